The nochi tests spawn their enemies facing right, so leftward movement is barely checked. A walker that meets a wall or a platform end while going left, a big nochi that walks or jumps facing left, and a king nochi that dashes at a player on its right could all break without a failing test. Please cover these mirrored situations, including the difference that a left-facing walker turns at a wall without stepping back in the same frame. The roll table should be able to state which way a case faces, and a failing case should report it. Existing expectations stay as they are.

The gap is clearest in the big nochi roll table. Its loop spawns every case with SpawnOnFloor(*e, 300, 1), and the walking branch expects e->x to equal 300 + c.walk. BigCase has no field for a direction, so the table cannot describe a big nochi that walks left. An error in the leftward step would pass through this test unnoticed.

The two directions are not simple copies of each other in this program. WalkAndTurn is documented as running the right-facing branch first and then the left-facing branch, which also runs right after a turn made by the first. A walker going right that hits a wall therefore turns and steps back in one frame. A walker going left that hits a wall turns at the end of the second branch, so its first step away comes one frame later. That asymmetry is deliberate, and someone tidying the function could easily remove it by accident.

For the wall I place a tile at column 10, row 9, which covers x 500 to 549 above the floor, and put a Nochi1Enemy at 550 facing 0. Its left side touches the wall. After one frame I expect facing 1 and x still 550, and after the second frame x 551. If the branches were reordered so that the left one ran first, the walker would already be at 551 after the first frame and the test would fail.

The platform end needs a looser check. TileAhead looks at the box's left edge when the direction is not positive, so at x 200 the tile under the foot is still the platform that starts at 200. The walker can reach 199 before the tile ahead is empty. Whether the turn falls in that same frame or in the next depends on which walking helper Nochi5Enemy uses, and I don't want the test to depend on that choice.

So I start the Nochi5Enemy at 220 facing left and run 40 frames. At one pixel a frame it reaches the end after about 21 frames, turns, and walks back with the rest. I then check that it faces right, is in STATE_GROUND, stands with its foot at kFloorTop and has x greater than 199. Together these show that it turned at the end and stayed on the platform, without fixing the exact frame of the turn.

The same test needs a contrast, because a walker without the ledge check must still walk off. A Nochi1Enemy starts at 200 facing left and runs 60 frames. Assuming it is 50 pixels wide, its box clears the platform after about 50 of them, which leaves some frames to fall. I compare y + height with kFloorTop rather than y alone, so the check asks only that the foot has dropped below the platform top. It doesn't depend on how far the walker falls in the last few frames. I also expect x below 200, which ties the fall to the left side.

For the roll table I give BigCase a trailing facing member with the default 1. The rows that already exist keep their six values and keep facing right, so their meaning doesn't change. I considered a second loop over both facings, but that would re-indent the whole body and double every row, including the standing ones, where direction matters least. A separate test for left-facing big nochis would repeat the switch over the outcomes. An optional column is the smallest way to let the table express direction.

The new rows cover a walk and a jump for each of the three classes, using rolls that the table already assigns to those outcomes. For Nochi3 with roll 59, the present row starts at 300 and expects 302. The left-facing row starts at the same place and expects 298. For Nochi7 the same roll gives 304 facing right and 296 facing left, because its walk is 4 pixels. The jump rows keep the existing expectations: the jump frame should leave x at 300 whichever way the enemy faces.

In the walking branch I also check that the facing after the frame equals c.facing. Nothing stands near x 300 in this room, so a walking big nochi has no reason to turn. The comment above BigCase calls walk an x gain, which would be false for a left-facing row, so it has to describe a change toward the facing instead. The SCOPED_TRACE message gets the facing as well. Otherwise two rows with the same class and roll would print the same text when one of them fails.

The king nochi's dash needs a mirrored run, because its direction comes from the player's position and not only from the spawn. I put a Nochi9Boss at 100 facing left, set player.x to 900 and script a roll of 0 to enter state 2. After 39 more frames it should face right and still be at 100. Forty running frames at 14 pixels then take it to 660, well inside the 1000-pixel room.

After the run I move the player to x 0 and step 20 frames. The king should turn left, stay at 660 and still be in state 2. Starting it with its back to the player matters: a facing of 1 after the waiting phase can only come from the turn toward the player. In the same way, the facing of 0 at the end cannot be left over from the run to the right.

All of this stays within the fixture helpers and scripted random values that the tests already use, so nothing outside the test code has to change. The expectations for big nochis assume that only the king picks its direction from the player. That fits how these classes are described, as walking, standing and jumping at random, but it is worth confirming when the new rows first run. None of the existing checks becomes weaker.

@@ -29,6 +29,19 @@
   EXPECT_EQ(e.x, 449);
   Run();
   EXPECT_EQ(e.x, 448);
+}
+
+// Facing left, the turn at a wall takes the whole frame: the walker stays at 550 and takes its
+// first step away, to 551, in the next one.
+TEST_F(Nochi, WalkerFacingLeftTurnsAtAWallAndStepsAwayInTheNextFrame) {
+  room->SetTile(10, 9, 1);  // wall at x 500..549 above the floor
+  Nochi1Enemy e;
+  SpawnOnFloor(e, 550, 0);  // left side touches the wall
+  Run();
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(e.x, 550);
+  Run();
+  EXPECT_EQ(e.x, 551);
 }
 
 // On the platform ending at 400, Nochi5 at 350 facing right turns without moving. Over a water
@@ -58,6 +71,27 @@
   SpawnOnFloor(plain, 350, 1);
   Run(60);
   EXPECT_GT(plain.y, kFloorTop);
+}
+
+// At the platform's left end, x 200, Nochi5 turns and walks back while Nochi1 walks off and falls.
+TEST_F(Nochi, LedgeWalkerFacingLeftTurnsAtTheLeftEndOfAPlatform) {
+  room->ClearAll();
+  room->FillRow(kFloorRow, 4, 7, 1);  // platform x 200..399
+  Nochi5Enemy careful;
+  SpawnOnFloor(careful, 220, 0);
+  Run(40);  // about 21 frames to the end, the rest back
+  EXPECT_EQ(careful.facing, 1);
+  EXPECT_EQ(careful.state, STATE_GROUND);
+  EXPECT_EQ(careful.y + careful.height, kFloorTop);
+  EXPECT_GT(careful.x, 199);
+  careful.alive = 0;
+
+  // A walker without the ledge test walks off.
+  Nochi1Enemy plain;
+  SpawnOnFloor(plain, 200, 0);
+  Run(60);
+  EXPECT_LT(plain.x, 200);
+  EXPECT_GT(plain.y + plain.height, kFloorTop);
 }
 
 // The walk cell alternates 0 and 1 every cellFrames frames. For example, Nochi2's frame 7 gives 7
@@ -87,8 +121,8 @@
 // The three results a single scripted roll can lead to for a big nochi.
 enum Outcome { WALK, STAND, JUMP };
 
-// walk is the expected x gain on a walking frame. jumpSpeed is the launch speed, checked as
-// jumpSpeed - 1 at the end of the jump frame.
+// walk is the expected x change toward the facing on a walking frame. jumpSpeed is the launch
+// speed, checked as jumpSpeed - 1 at the end of the jump frame.
 struct BigCase {
   const char* name;
   std::function<std::unique_ptr<Enemy>()> make;
@@ -96,6 +130,7 @@
   Outcome outcome;
   int walk;       // pixels per frame
   int jumpSpeed;
+  int facing = 1;  // 1 right, 0 left
 };
 
 // Nochi3 and Nochi7 walk below 60, stand from 60 to 94 and jump from 95 up. Nochi4 walks on 0,
@@ -111,12 +146,16 @@
       {"Nochi4", n4, 98, JUMP, 2, 20},  {"Nochi4", n4, 100, JUMP, 2, 20},
       {"Nochi7", n7, 59, WALK, 4, 18},  {"Nochi7", n7, 94, STAND, 4, 18},
       {"Nochi7", n7, 95, JUMP, 4, 18},
+      // Facing left: the walk goes the other way, the jump is the same.
+      {"Nochi3", n3, 59, WALK, 2, 25, 0}, {"Nochi3", n3, 95, JUMP, 2, 25, 0},
+      {"Nochi4", n4, 0, WALK, 2, 20, 0},  {"Nochi4", n4, 98, JUMP, 2, 20, 0},
+      {"Nochi7", n7, 59, WALK, 4, 18, 0}, {"Nochi7", n7, 95, JUMP, 4, 18, 0},
   };
   for (const BigCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " roll " << c.roll);
+    SCOPED_TRACE(testing::Message() << c.name << " roll " << c.roll << " facing " << c.facing);
     ForgetEnemies();
     auto e = c.make();
-    SpawnOnFloor(*e, 300, 1);
+    SpawnOnFloor(*e, 300, c.facing);
     // Starting at step 7 shows whether a frame advanced the step: walking gives 8, standing leaves
     // 7.
     e->step = 7;
@@ -126,7 +165,8 @@
     EXPECT_EQ(e->roll, c.roll);
     switch (c.outcome) {
       case WALK:
-        EXPECT_EQ(e->x, 300 + c.walk);
+        EXPECT_EQ(e->x, c.facing ? 300 + c.walk : 300 - c.walk);
+        EXPECT_EQ(e->facing, c.facing);
         EXPECT_EQ(e->step, 8);
         EXPECT_EQ(e->state, STATE_GROUND);
         break;
@@ -203,6 +243,27 @@
   EXPECT_EQ(e.trail.count, 0);
 }
 
+// With the player on the right the king turns right, runs from 100 to 660, then turns left in
+// place once the player is behind it.
+TEST_F(Nochi, KingNochiDashRunsRightAtAPlayerOnTheRight) {
+  Nochi9Boss e;
+  SpawnOnFloor(e, 100, 0);  // its back to the player
+  player.x = 900;
+  random.Script({0});
+  Run();
+  ASSERT_EQ(e.state, 2);
+  Run(39);  // frame 39
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(e.x, 100);
+  Run(40);  // frames 40..79: the run
+  EXPECT_EQ(e.x, 100 + 40 * 14);
+  player.x = 0;
+  Run(20);  // 80..99: turns again without moving
+  EXPECT_EQ(e.facing, 0);
+  EXPECT_EQ(e.x, 660);
+  EXPECT_EQ(e.state, 2);
+}
+
 // Forty run frames at 14 pixels from x 300 would reach -260. Facing 1 with x above 200 shows it
 // met a wall and ran back.
 TEST_F(Nochi, KingNochiDashTurnsAtAWallAndRunsBack) {
